When a check that runs over a table of inputs fails in these text helper tests, the failure text often does not tell which row failed. Some loops print no input at all, the case pairs print character codes in decimal although the table writes them in hex, and an empty number text prints as nothing. The count of changed case table entries gives only a total. Please make each looped check name its input readably, with character codes in hex, and make a wrong count show which entries the table changes. What is checked must stay the same.

The loops in this test file share one weakness: the checks are right, but their failure text does not reliably lead back to the row that failed. googletest prints the compared expressions and their values, so inside a loop it shows names such as `withBackslash(in)` and `out`, while the value of `in` appears only if the test streams it. Some loops stream nothing, and others stream something that is hard to use.

The `withBackslash` table shows this best. The inputs `C:\FD` and `C:\FD\` both expect `C:\FD\`, so the expected value alone cannot separate the two rows, and they stand for opposite cases: one needs a separator added and the other must be left alone. Today a failure there leaves the reader guessing. With the input in the message, the two rows read as `input "C:\\FD"` and `input "C:\\FD\\"`. I use `::testing::PrintToString` for this because it quotes and escapes a string much as the table writes it.

The `atoiLike` loop does stream `in`, but raw. For the row with the empty text the message is therefore empty, and since `abc` also expects 0, the expected value does not help either. The row with leading blanks has a related problem, because blanks at the start of a message are easy to miss. Quoting fixes both, so the rows print as `input ""` and `input "  -7x"`. There `in` is a `const char*`, and I wrap it in `std::string` so that the text is clearly what gets printed, not a pointer.

For the case pairs the input is streamed as `int(lower)` or `int(upper)`. The table row `{0x84, 0x8E}` then reports 132 or 142, which somebody has to convert before searching the table. The loop over characters that map to themselves has no message at all. A small local function, `hexByte`, formats a code as `0x` and at least two digits, so the same row reports `input 0x84` or `input 0x8E`. Streaming `std::hex` in every message would be the alternative, but it needs the padding and the integer cast repeated each time, and the list of changed entries needs a string anyway.

The count over all 256 entries needs more than a label. Its comment says that it catches a stray entry that the pairs would miss, yet a failure says only that 35 is not 34. Suppose `upperTable()` wrongly mapped 0xB0 to 0xB1. The count would become 35, and the reader would still have to dump the table to find the culprit. I collect each changed entry while counting, so the message includes `0xB0->0xB1` among the others. Because the lower table is derived from the upper one, the second count would fail as well, and its list would include `0xB1->0xB0`.

I considered listing just the entries that are not in `pairs`, which would be shorter. That needs a second notion of what is expected, including the 24 letters that the table does not spell out, and it would say nothing useful when an entry is missing. The full list has 34 items in the good case, is printed only on failure, and covers both a surplus and a missing entry.

The `applyOrder` loop is less severe, because the names in `expected` let a patient reader work out the order. Printing `order` directly is still kinder, especially for the six-item case that mixes a cycle, a swap and a fixed item. `applyOrder` takes the order by value, so the list printed after the call is still the one from the table. The row `{2, 0, 1}` appears as `order { 2, 0, 1 }`.

No expectation changes: the compared values, the tables and the totals of `26 + 8` stay as they are, and a passing run prints no extra text. The one new include is `<cstdio>`, for `std::snprintf`. I do not add tests for the wording of the messages, since that would mean testing the test. Making one row wrong on purpose in a local build is enough to see that its input is named.

@@ -6,12 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "support/text.h"
 
 namespace zalvex::support {
 namespace {
+
+// A character code as the tables below write it, such as 0x84, so that a failure message can be
+// matched to its row by eye.
+std::string hexByte(int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
 
 TEST(Crc32, MatchesTheKnownValues) {
     const auto* abc = reinterpret_cast<const std::uint8_t*>("abc");
@@ -31,23 +40,31 @@
         {0x86, 0x8F}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
     };
     for (auto [lower, upper] : pairs) {
-        EXPECT_EQ(charUpper(lower), upper) << int(lower);
-        EXPECT_EQ(charLower(upper), lower) << int(upper);
+        EXPECT_EQ(charUpper(lower), upper) << "input " << hexByte(lower);
+        EXPECT_EQ(charLower(upper), lower) << "input " << hexByte(upper);
     }
     // Characters that are nobody's upper-case form map to themselves.
     for (std::uint8_t c : {std::uint8_t('5'), std::uint8_t('a'), std::uint8_t(0xE1), std::uint8_t(0x8A), std::uint8_t('[')}) {
-        EXPECT_EQ(charLower(c), c);
+        EXPECT_EQ(charLower(c), c) << "input " << hexByte(c);
     }
     EXPECT_EQ(charUpper(0x8A), 0x8A);  // e grave has no upper-case form in CP437
     int changedUpper = 0, changedLower = 0;
+    std::string upperChanges, lowerChanges;
     for (int c = 0; c < 256; ++c) {
-        changedUpper += upperTable()[c] != c;
-        changedLower += lowerTable()[c] != c;
+        if (upperTable()[c] != c) {
+            ++changedUpper;
+            upperChanges += " " + hexByte(c) + "->" + hexByte(upperTable()[c]);
+        }
+        if (lowerTable()[c] != c) {
+            ++changedLower;
+            lowerChanges += " " + hexByte(c) + "->" + hexByte(lowerTable()[c]);
+        }
     }
     // The 26 letters and the 8 national pairs above. The count catches a stray entry elsewhere in
-    // the table, which the pairs alone would not show.
-    EXPECT_EQ(changedUpper, 26 + 8);
-    EXPECT_EQ(changedLower, 26 + 8);
+    // the table, which the pairs alone would not show. A count alone does not say which entry is
+    // wrong, so the message lists all that the table changes.
+    EXPECT_EQ(changedUpper, 26 + 8) << "upperTable() changes" << upperChanges;
+    EXPECT_EQ(changedLower, 26 + 8) << "lowerTable() changes" << lowerChanges;
 }
 
 TEST(CaseTables, ConvertTextsInPlace) {
@@ -73,7 +90,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"C:\\FD", "C:\\FD\\"}, {"C:\\FD\\", "C:\\FD\\"}, {"/tmp/fd/", "/tmp/fd/"}, {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(withBackslash(in), out);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(withBackslash(in), out) << "input " << ::testing::PrintToString(in);
+    }
     EXPECT_EQ(withBackslash("") + "SETUP.FD", "SETUP.FD");
 }
 
@@ -91,7 +110,10 @@
     const std::pair<const char*, long> cases[] = {
         {"12", 12}, {"  -7x", -7}, {"+3", 3}, {"abc", 0}, {"", 0}, {"65535", 65535}, {"4294967297", 1},
     };
-    for (const auto& [in, v] : cases) EXPECT_EQ(atoiLike(in), v) << in;
+    // The message quotes the text, so that the empty one and leading blanks can be seen.
+    for (const auto& [in, v] : cases) {
+        EXPECT_EQ(atoiLike(in), v) << "input " << ::testing::PrintToString(std::string(in));
+    }
 }
 
 }  // namespace
@@ -115,7 +137,7 @@
         std::vector<std::string> expected;
         for (std::size_t i : order) expected.push_back(items[i]);
         applyOrder(items, order);
-        EXPECT_EQ(items, expected);
+        EXPECT_EQ(items, expected) << "order " << ::testing::PrintToString(order);
     }
 }
 
